The WAV loader promises that a file whose data chunk runs past the end of the file still gives the whole frames that are there, together with a warning, and that the warning is empty otherwise. The loader tests check neither half: the warning text is thrown away, and no test loads a truncated file. A loader that played half a frame as noise, or stayed silent about a damaged file, would pass. Please cover files cut short, both converted ones and mono kept as it is, and check that complete files and refused ones give no warning.

The contract of load_wav has a part that these tests leave alone. The function takes a warning string next to the error string, and its declaration says what belongs there: when the data chunk runs past the end of the file, the caller gets the whole frames that are present and a warning that says so, and otherwise the warning is empty. The helper load() passes a local warning to load_wav and returns without it, and its own comment says that the text is dropped.

That means a wrong warning cannot fail a test that goes through load(). If load_wav warned about every complete file, or stopped warning about truncated ones, Loaded would look the same, because it holds only ok, sound and error. The test for files that are not WAV does declare its own warning, but only because load_wav requires the argument; the string is not examined after the call.

So the first step is to keep the text. Loaded gets a warning member and load() hands that member to load_wav in place of the local string. Every test that uses the helper can then look at it, and the half of the helper's comment that speaks of dropping the text has to go, since it becomes false.

The second need is a truncated file. wav_bytes builds a complete one, a fmt chunk followed by a data chunk of the given bytes, with no option for a wrong length. I could assemble a damaged header by hand in the test, but that would repeat the layout that wav_bytes already knows. Removing bytes from the end of its result is simpler and closer to a real interrupted copy: the sizes in the headers stay as they were, and the data chunk claims more than the file holds.

This relies on the data chunk being last and on no padding byte after it. The first follows from the order in which the declaration of wav_bytes describes the chunks. For the second I keep every sample list at an even number of bytes, because RIFF pads only odd chunks. With an odd length, a cut of one byte might remove just the padding and leave the samples intact, and the expected values would then depend on how wav_bytes treats that case.

Take 16-bit stereo with the samples 1000, 3000, 20000, 0, 5 and 6. That is three frames of 4 bytes, 12 bytes in all. With 2 bytes missing, 10 remain: two whole frames and the left channel of the third. The expected means are 2000 and 10000, and the lone 5 must not turn into a sample. At present, load() on such a file would return the sound and lose the warning; with the new member the test sees both, and it requires the warning to be non-empty.

The position of the cut matters, so the rows vary it. With 4 bytes missing from the same stereo data, the cut falls exactly between two frames. Nothing is left incomplete there, yet the chunk still runs past the end, so the warning is still due. A loader that warned only when it had to discard a partial frame would fail on that row. Other rows cut inside a sample, between channels, or just before the last of four channels.

The converted kinds belong in a table, since each needs its own expected values. I want the integer depths and both float widths there, plus the extensible format, because the frame size differs between them and a mistake in rounding down to whole frames could affect only some sizes. For 24-bit stereo with 4 of 12 bytes missing, 8 bytes remain, which is one 6-byte frame and two stray bytes, so the only expected value is 8192.

Each row of that table first loads the complete file and expects no warning, then loads the same bytes cut short and expects one. The pair shows that the cut itself causes the warning, and not something about the format. The cut file must also still come out as 16-bit at the rate of its shape, with the conversion named in the description, because truncation is no reason to skip those.

Mono of 8 or 16 bits is a separate case, because the loader keeps those bytes as they are and probably handles them on a different path from the conversion. Here the expected result can be computed from the input: the prefix of the data, rounded down to whole samples. That allows a loop over every cut that leaves at least one sample, instead of a few chosen ones. For the 8 bytes of the 16-bit data, 3 missing bytes leave 5, so 4 must be kept; for 8-bit data a single missing byte leaves 3, and all 3 stay.

I stop the loop before the cut leaves less than one sample. The declaration does not say whether a file with no whole frame is a failure or an empty sound, and a test should not decide that by accident. For the same reason I check only that the warning is non-empty: its wording is not part of the declaration, so a test that quoted a phrase would be guessing.

The existing tests then get the opposite check. Complete files, converted or handed over unchanged, must have an empty warning. So must the refused ones: a folder, an AIFF file or an unsupported format is an error, and the reason belongs in the error string. None of these involves a data chunk that runs past the end, so the contract asks for an empty string in all of them.

One limit should be clear. Every one of these checks starts from a fresh string, because load() creates a new Loaded each time and the non-WAV test declares its warning inside the loop. They therefore prove that load_wav adds no warning of its own, but not that it clears text left over from an earlier call. I think the present goal is met without that, and the loader's code would have to be checked before a test relied on it.

Nothing in the player has to change, and no existing expectation is loosened. The additions use load_wav, wav_bytes and the sample helpers as they are declared today, and the opening comment should mention the warning, since it lists what the tests cover. If one of the new checks ever fails, the row name or the number of missing bytes in its message identifies the cut responsible.

@@ -1,5 +1,5 @@
 // The player's WAV loader: what the provider is handed for each kind of file,
-// and what the start line says of it.
+// what the start line says of it, and when there is a warning.
 
 #include <gtest/gtest.h>
 
@@ -28,15 +28,23 @@
     bool ok = false;
     Sound sound;
     std::string error;
+    std::string warning;
 };
 
-// Goes through a real file, since load_wav takes a path. The warning text is dropped, and tests
-// that need another file name call load_wav themselves.
+// Goes through a real file, since load_wav takes a path. Tests that need another file name call
+// load_wav themselves.
 Loaded load(const ScratchFolder& folder, const std::vector<uint8_t>& bytes) {
     Loaded loaded;
-    std::string warning;
-    loaded.ok = load_wav(folder.write("sound.wav", bytes), loaded.sound, loaded.error, warning);
+    loaded.ok = load_wav(folder.write("sound.wav", bytes), loaded.sound, loaded.error,
+                         loaded.warning);
     return loaded;
+}
+
+// Takes bytes off the end of a file and leaves the sizes in its headers alone. The data chunk is
+// the last one, so it then claims more than the file holds.
+std::vector<uint8_t> cut_short(std::vector<uint8_t> file, size_t missing) {
+    file.resize(file.size() - missing);
+    return file;
 }
 
 // Integer samples are scaled to 16 bits and rounded: 0x000080 is 128 / 256 = 0.5 and gives 1,
@@ -109,6 +117,8 @@
         EXPECT_EQ(loaded.sound.bits, 16) << c.name;
         EXPECT_EQ(loaded.sound.rate, c.shape.rate) << c.name;
         EXPECT_EQ(samples_of(loaded.sound), c.expected) << c.name;
+        // A conversion is told in the description and is no reason to warn.
+        EXPECT_EQ(loaded.warning, "") << c.name;
         EXPECT_NE(loaded.sound.description.find(c.said), std::string::npos)
             << c.name << ": " << loaded.sound.description;
     }
@@ -126,6 +136,7 @@
         EXPECT_EQ(loaded.sound.bits, bits);
         // The bytes must match exactly: 8-bit data stays unsigned and is not widened to 16 bits.
         EXPECT_EQ(loaded.sound.data, data);
+        EXPECT_EQ(loaded.warning, "") << bits << " bits";
         EXPECT_EQ(loaded.sound.description.find("converted"), std::string::npos)
             << loaded.sound.description;
     }
@@ -154,6 +165,8 @@
         // The helper load() does not fit here, since these cases turn on the path: one is a
         // folder, and the name take.aiff comes back in the suggested take-mono16.wav.
         EXPECT_FALSE(load_wav(c.path, sound, error, warning)) << c.path;
+        // The reason belongs in the error alone.
+        EXPECT_EQ(warning, "") << c.path;
         for (const std::string& text : c.said) {
             EXPECT_NE(error.find(text), std::string::npos) << c.path << ": " << error;
         }
@@ -177,8 +190,110 @@
     for (const auto& c : cases) {
         Loaded loaded = load(folder, wav_bytes(c.shape, {0, 0, 0, 0, 0, 0, 0, 0}));
         EXPECT_FALSE(loaded.ok) << c.name;
+        EXPECT_EQ(loaded.warning, "") << c.name;
         EXPECT_NE(loaded.error.find(c.said), std::string::npos) << c.name << ": " << loaded.error;
     }
 }
 
+// Files of the converted kinds that end too early. Each data list has an even number of bytes, so
+// that no padding byte follows it and the cut always takes sample bytes.
+const struct {
+    const char* name;
+    WavShape shape;
+    std::vector<uint8_t> data;
+    // Bytes taken off the end.
+    size_t missing;
+    // One value for each frame that is still whole.
+    std::vector<int16_t> expected;
+} cuts[] = {
+    // No frame is left incomplete here, but the chunk still runs past the end of the file.
+    {"16-bit stereo, cut between two frames",
+     {.channels = 2},
+     pcm16({1000, 3000, 20000, 0, 5, 6}),
+     4,
+     {2000, 10000}},
+    {"16-bit stereo, cut between the channels of a frame",
+     {.channels = 2},
+     pcm16({1000, 3000, 20000, 0, 5, 6}),
+     2,
+     {2000, 10000}},
+    {"24-bit mono, cut inside a sample",
+     {.bits = 24},
+     pcm24({0x123456, -0x800000, 0x400000, 0x7FFFFF}),
+     2,
+     {0x1234, -32768, 0x4000}},
+    {"24-bit stereo, cut inside the first channel of a frame",
+     {.channels = 2, .bits = 24},
+     pcm24({0x400000, 0, -0x400000, 0}),
+     4,
+     {8192}},
+    {"8-bit stereo, one byte short",
+     {.channels = 2, .bits = 8},
+     {0x80, 0xC0, 0x00, 0x00},
+     1,
+     {8192}},
+    {"32-bit integer mono, cut inside a sample",
+     {.bits = 32},
+     {0x00, 0x00, 0x00, 0x40, 0x00, 0x80, 0x00, 0x00},
+     3,
+     {16384}},
+    {"32-bit float mono, one byte short",
+     {.tag = 3, .bits = 32},
+     float32({0.5f, -0.25f, 1.5f}),
+     1,
+     {16384, -8192}},
+    {"64-bit float stereo, cut between the channels of a frame",
+     {.tag = 3, .channels = 2, .bits = 64},
+     float64({0.5, 0.25, -1.0, 1.0}),
+     8,
+     {12288}},
+    {"extensible float, the last of 4 channels missing",
+     {.tag = 3, .channels = 4, .bits = 32, .extensible = true},
+     float32({0.5f, 0.5f, 0.5f, 0.5f, 0.25f, 0.25f, 0.25f, 0.25f}),
+     4,
+     {16384}},
+};
+
+TEST(WavLoading, AFileCutShortIsConvertedUpToItsLastWholeFrame) {
+    ScratchFolder folder;
+    for (const auto& c : cuts) {
+        std::vector<uint8_t> file = wav_bytes(c.shape, c.data);
+        // The complete file gives no warning, so the one below comes from the cut.
+        Loaded whole = load(folder, file);
+        ASSERT_TRUE(whole.ok) << c.name << ": " << whole.error;
+        EXPECT_EQ(whole.warning, "") << c.name;
+
+        Loaded cut = load(folder, cut_short(file, c.missing));
+        ASSERT_TRUE(cut.ok) << c.name << ": " << cut.error;
+        EXPECT_NE(cut.warning, "") << c.name;
+        EXPECT_EQ(cut.sound.bits, 16) << c.name;
+        EXPECT_EQ(cut.sound.rate, c.shape.rate) << c.name;
+        EXPECT_EQ(samples_of(cut.sound), c.expected) << c.name;
+        EXPECT_NE(cut.sound.description.find("converted on load to 16-bit mono"),
+                  std::string::npos)
+            << c.name << ": " << cut.sound.description;
+    }
+}
+
+TEST(WavLoading, MonoOf8Or16BitsCutShortKeepsTheBytesOfItsWholeSamples) {
+    ScratchFolder folder;
+    std::vector<uint8_t> bytes16 = pcm16({1, -2, 32767, -32768});
+    std::vector<uint8_t> bytes8 = {0x00, 0x7F, 0x80, 0xFF};
+    for (const auto& [bits, data] : {std::pair{16, bytes16}, std::pair{8, bytes8}}) {
+        WavShape shape;
+        shape.bits = static_cast<uint16_t>(bits);
+        const size_t width = shape.bits / 8u;
+        // Every cut that leaves at least one whole sample.
+        for (size_t missing = 1; missing + width <= data.size(); ++missing) {
+            Loaded loaded = load(folder, cut_short(wav_bytes(shape, data), missing));
+            ASSERT_TRUE(loaded.ok) << bits << " bits, " << missing << " missing: " << loaded.error;
+            std::vector<uint8_t> kept = data;
+            kept.resize((data.size() - missing) / width * width);
+            EXPECT_EQ(loaded.sound.bits, bits) << missing << " missing";
+            EXPECT_EQ(loaded.sound.data, kept) << bits << " bits, " << missing << " missing";
+            EXPECT_NE(loaded.warning, "") << bits << " bits, " << missing << " missing";
+        }
+    }
+}
+
 } // namespace
